Once a view has been mapped, a bus error that has nothing to do with views does not reach the program's earlier SIGBUS handling the way the system would deliver it. If SIGBUS was ignored, one sent signal removes the protection of views. A one-shot handler runs again and again on the same fault. A handler's signal mask, alternate stack and restart setting are disregarded, and a handler that jumps out of an interrupted copy leaves stale state behind. The earlier handling should behave as if views were not there, and views should stay protected while the process lives on.

Views depend on a process-wide SIGBUS handler. `OnBusError` jumps back into a copy when the fault address lies in the guarded range, and passes everything else to `HandOn`. So from the moment `InstallHandler` runs, this code stands between the system and whatever handled SIGBUS before. `HandOn` treats that as a matter of calling a function pointer. A `struct sigaction` says more than that: it also carries a mask and flags, and the present code looks at none of them except `SA_SIGINFO`.

The plainest failure is with `SIG_IGN`. Suppose the process ignores SIGBUS, maps a view, and then receives a SIGBUS through `raise`, which on Linux arrives with a negative `si_code`. `HandOn` falls through to its last branch, puts the previous action back and raises the signal again. The second signal is ignored, as it should be, but `OnBusError` is now gone. Since `InstallHandler` runs under a `once_flag`, it probably never comes back. The next copy that touches a vanished page kills the process, although `Copy` is meant to return false there. With the new code the same sent signal makes `HandOn` return at once, `OnBusError` stays installed, and the later copy still returns false.

An ignored fault is different from an ignored sent signal. The system does not let a process ignore a real faulting access; it terminates the process. So for `si_code` above 0 with `SIG_IGN` I go to the default action, and the retried access then ends the process. The outcome is the same as today, when `SIG_IGN` is restored and the access faults again.

The second failure concerns `SA_RESETHAND`. A crash reporter often asks to run once, writes its report and returns, counting on the repeated fault to meet the default action. Today the access faults, `HandOn` calls the reporter, the access is retried and faults again, and `HandOn` calls the reporter again, without end. Under the new code the first fault finds `g_previousSpent` clear and calls the handler. The second finds it set and goes to `TakeDefault`, so the process ends after one report.

I could imitate the flag literally by resetting SIGBUS to the default before calling such a handler. That would bring back the first problem, though: a one-shot handler that survives a sent signal would leave every view unprotected. Keeping `OnBusError` in place and remembering that the previous handler has been used gives that handler the same behaviour and costs the views nothing. The memory has to be safe inside a signal handler and across threads, so I use `std::atomic_flag`, which the standard guarantees to be lock-free. Its `test_and_set` also ensures that two threads faulting together cannot both get the single run.

Next comes the mask. `OnBusError` is installed with an empty mask and `SA_NODEFER`, because the jump out of it must leave the thread's signal mask untouched. A previous handler called from there inherits this: signals it asked to have blocked can interrupt it, and a fault inside it enters it again. I therefore block its `sa_mask` just before the call, plus SIGBUS itself unless it asked for `SA_NODEFER`. `pthread_sigmask` is allowed in a signal handler. I do not restore the mask by hand, because the system does that from the saved context when `OnBusError` returns, and this also respects a handler that edits the context.

Two flags cannot be imitated at the time of the call, since the system acts on them around the delivery itself. `SA_ONSTACK` selects the stack before any of our code runs, and `SA_RESTART` decides whether an interrupted system call resumes. Both have to go into the flags of `OnBusError`, so `InstallHandler` copies them from the previous action. When that action is `SIG_IGN` I set `SA_RESTART` regardless, because an ignored signal interrupts no system call, and restarting is the closest a real handler can get.

Copying flags means knowing the previous action before installing ours, so `InstallHandler` now asks for it first. This also closes a small window: today `OnBusError` can run on another thread before `sigaction` has filled in `g_previousHandler`. The price is that a handler installed by someone else between the two calls would be missed. I accept that, because it is very unlikely, and the gap it replaces concerned this code's own state.

The jump out of `OnBusError` can now start on an alternate stack. On Linux the kernel judges by the stack pointer whether a thread is using that stack, so leaving it by `siglongjmp` leaves nothing to clean up. Other POSIX systems probably cope as well, but that still has to be checked on any that the program supports. The jump also happens before `HandOn` touches the mask, so `sigsetjmp` can go on leaving the mask out. I reword the comment in `Copy` to give that reason, since it is no longer true that the handler as a whole leaves the mask alone.

The last piece is `t_pGuard`. If a foreign signal interrupts a copy and the previous handler leaves by its own `siglongjmp`, the pointer keeps referring to a `FaultGuard` in a dead stack frame, and the next bus error on that thread reads it. If the handler returns after copying from a view itself, that inner copy sets the pointer to null and the interrupted copy continues unguarded. Clearing `t_pGuard` before `HandOn` and putting it back afterwards settles both cases.

There are two smaller points. I test `sa_handler` for `SIG_DFL` and `SIG_IGN` before looking at `SA_SIGINFO`, because an action can carry that flag together with `SIG_IGN`, and the present order would then call the ignore marker as a function. The common platforms keep both handler members in one union, so the test holds for either kind. Also, a previous handler that copies from a view now runs with SIGBUS blocked unless it asked otherwise, so a vanished page would be fatal there, as it is for any fault under a blocked signal.

Tests need a fresh child process each, because the previous action must be in place before the first `Map`. One should ignore SIGBUS, map, raise it, shorten the file and expect `Copy` to return false. Another should install a one-shot handler that returns, cause a foreign fault, and expect one call followed by death from SIGBUS. A third should check from inside a handler that its mask and SIGBUS are blocked. Callers of `Map` and `Copy` have nothing to change: their signatures and the jump for a fault inside a view stay as they are.

@@ -26,43 +26,89 @@
 
 thread_local FaultGuard* t_pGuard = nullptr;
 
+// What became of a SIGBUS before OnBusError took it. Written before
+// OnBusError is set, so that it can always be read there.
 struct sigaction g_previousHandler;
+// The previous handler asked to run only once (SA_RESETHAND), and has run.
+std::atomic_flag g_previousSpent = ATOMIC_FLAG_INIT;
 std::once_flag g_handlerInstalled;
 
-// A bus error that is not ours goes where it went before.
+// Whether someone sent the signal (kill, raise), so that no faulting
+// access is retried when the handler returns.
+bool WasSent(const siginfo_t* info) {
+    return info->si_code <= 0;
+}
+
+// Back to the default action: a faulting access faults again when it
+// is retried on return; a signal that someone sent is sent again.
+void TakeDefault(int signal, const siginfo_t* info) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGBUS, &action, nullptr);
+    if (WasSent(info))
+        raise(signal);
+}
+
+// A bus error that is not ours goes where it went before, in the way the
+// system would have delivered it there.
 void HandOn(int signal, siginfo_t* info, void* context) {
     const struct sigaction& previous = g_previousHandler;
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-        previous.sa_sigaction(signal, info, context);
+    // Both kinds of handler share one place in the struct, so these
+    // comparisons hold with SA_SIGINFO too.
+    if (previous.sa_handler == SIG_IGN && WasSent(info))
+        return; // OnBusError stays: views still need it
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        // A fault cannot be ignored: the system ends the process.
+        TakeDefault(signal, info);
         return;
     }
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signal);
+    // After its one run the default action follows. OnBusError is not
+    // taken away before that: the process may live on and use views.
+    if ((previous.sa_flags & SA_RESETHAND) != 0 && g_previousSpent.test_and_set()) {
+        TakeDefault(signal, info);
         return;
     }
-    // Back to the default action: a faulting access faults again when it
-    // is retried on return; a signal that someone sent is sent again.
-    sigaction(SIGBUS, &previous, nullptr);
-    if (info->si_code <= 0)
-        raise(signal);
+    // The system puts the thread's mask back when OnBusError returns.
+    sigset_t blocked = previous.sa_mask;
+    if ((previous.sa_flags & SA_NODEFER) == 0)
+        sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if ((previous.sa_flags & SA_SIGINFO) != 0)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
     FaultGuard* guard = t_pGuard;
     const auto* address = static_cast<const uint8_t*>(info->si_addr);
-    if (guard != nullptr && info->si_code > 0 && address >= guard->begin && address < guard->end)
+    if (guard != nullptr && !WasSent(info) && address >= guard->begin && address < guard->end)
         siglongjmp(guard->jump, 1);
+    // The previous handler may leave by a jump of its own, which ends the
+    // interrupted copy, or may copy from a view itself; if it returns, the
+    // interrupted copy goes on and needs its guard again.
+    t_pGuard = nullptr;
     HandOn(signal, info, context);
+    t_pGuard = guard;
 }
 
 void InstallHandler() {
+    // Asked for first: OnBusError may run on another thread once it is set.
+    sigaction(SIGBUS, nullptr, &g_previousHandler);
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
     // Not blocked while it runs, so that leaving it by the jump leaves the
     // signal mask as it was, and the mask need not be saved per copy.
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // The system acts on these two itself, so HandOn could not make up for
+    // them: the stack to run on, and whether system calls are restarted.
+    action.sa_flags |= g_previousHandler.sa_flags & (SA_ONSTACK | SA_RESTART);
+    // An ignored signal interrupts no system call.
+    if (g_previousHandler.sa_handler == SIG_IGN)
+        action.sa_flags |= SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &g_previousHandler);
+    sigaction(SIGBUS, &action, nullptr);
 }
 
 } // namespace
@@ -102,8 +148,8 @@
     FaultGuard guard;
     guard.begin = m_pData;
     guard.end = m_pData + m_nLength;
-    // Without the signal mask (the handler leaves it as it was): a copy
-    // costs no system call.
+    // Without the signal mask (OnBusError jumps before anything changes
+    // it): a copy costs no system call.
     if (sigsetjmp(guard.jump, 0) != 0) {
         t_pGuard = nullptr;
         m_bLost = true;
